Each recording function in the entry-point lookup for unit tests decides for itself whether recording is on, in several different ways, and the functions that record array arguments repeat the same loop by hand. One forgotten check would record calls during a quiet run or waste time building argument lists. Make the quiet rule and the spreading of plain number arrays hold in one place each, so that a new recording function only has to state its OpenGL name and its arguments. Recorded names, arguments and their order must stay exactly as they are, and quiet runs must still build no argument lists.

The functions here all do the same last step: if recording is on, they hand a name and a list of arguments to RecordingGL. The rule that nothing is built while recording is off is stated in the comment above Quiet(), but nothing enforces it. It holds only because each function remembers to ask.

The asking also takes three shapes. Most functions write if (!Quiet()) in front of Gl().Record. ShaderSource, GenFramebuffers and DeleteFramebuffers return early and then fill a vector. RecordVector does not ask at all and relies on Uniform1fv and Uniform3fv to have asked before they call it. That last shape is the easiest to get wrong, because a further vector uniform that called RecordVector directly would record during a quiet run with nothing in RecordVector to stop it.

The array handling is copied in the same way. RecordVector, GenFramebuffers and DeleteFramebuffers each start a vector with the leading numbers and then run a loop that stops at once for a null pointer and otherwise adds one argument per element. The three loops differ only in the element type and in the bound, which is count * width in RecordVector and n in the other two.

I want one function, Record, that takes the OpenGL name and the arguments as they come. It asks Gl().Quiet() first and returns if the answer is yes. Otherwise it builds the list and passes it to Gl().Record. Its parameters are references to the caller's raw values, so no GLArg and no vector exists until after the check. This keeps the property that the old comment describes and moves it from a convention into code.

A simpler helper that took a ready std::vector<GLArg> would remove the repeated if, but every call would then build its vector before the helper could look at the quiet setting. SetQuiet exists for benchmarks, so that cost would land where it matters most. A macro could delay the building too, but a variadic template does the same with ordinary type checking. The program is already C++17, since RecordingGL.h uses std::is_arithmetic_v, so a fold expression over the arguments is available.

Arrays need a way to say that a pointer stands for several arguments. I use a small struct, Spread, which holds the pointer and the number of values, and an Append overload that adds the values one by one. The plain Append adds a single argument. Partial ordering of the two templates picks the Spread version whenever the argument is a Spread. The element type is written out at each use, as in Spread<GLfloat>, because C++17 does not deduce template arguments for an aggregate.

With that in place RecordVector has no job left. Uniform1fv passes a spread of count values and Uniform3fv a spread of 3 * count. Take Uniform3fv with location 4, count 2 and the values 1 to 6. Today RecordVector starts with 4 and 2 and loops while i is below 2 * 3, so the call is recorded as 4, 2, 1, 2, 3, 4, 5, 6. Under the new code the list receives 4, then 2, then the six values of the spread, which is the same list. With a null values pointer both versions record just 4 and 2.

glShaderSourceARB is the awkward case, because its texts are not a plain array. A null text, an explicit length and a missing length are each recorded differently. I do not want to bend Spread to cover this, so the texts get their own struct, ShaderTexts, and their own Append overload. The existing loop becomes the body of that overload. A structured binding gives it the names texts, lengths and count, so the loop itself can stay as it is.

The new overload comes after Record in the source, which deserves a thought. Record is a template and its call to Append depends on the argument types, so argument-dependent lookup finds the ShaderTexts overload when Record is instantiated from ShaderSource. ShaderTexts lives in the same unnamed namespace as Append, and that is what makes the lookup work. A non-template function also wins over the generic template when both match equally well, so the texts cannot fall into the single-argument version.

For shader handle 7, count 1, the text "abc" and the length array {2}, today's function records 7, 1, "ab" and then 1 for the length array that is present. The new ShaderSource passes the handle, the count, the ShaderTexts and Pointer(lengths) in that order, so the result is again 7, 1, "ab", 1. The explicit count still comes before the texts, and the length array still comes last.

The side effects have to keep their position relative to the quiet check. CreateProgramObject makes its object first, CompileShader compiles first, LinkProgram links first and DeleteObject deletes first, all whether or not recording is on. I replace only the final recording step in these functions, so those calls still run during a quiet run. The same goes for GenFramebuffers: it fills in the names before it records, so the spread reads the names just handed out. Asking for two framebuffers that receive 201 and 202 records 2, 201, 202 as before.

Two argument shapes are worth checking. glCreateProgramObjectARB has no arguments, and a comma fold over an empty pack is valid and does nothing, so the list stays empty just as it does with {} today. GetUniformLocation may get a null name. That pointer reaches the GLArg constructor for const char*, which turns null into an empty text, and this is the constructor that the braced list uses now.

Once every function goes through Record, the free function Quiet() has no callers, so it should go together with its comment, which describes a duty the functions no longer have. The explanation belongs on Record instead. No signature of an entry point changes, so the function pointers that tests call through keep their types, and a test should see no difference.

Tests should pin the recorded lists rather than the helper. Useful cases are a three-component vector uniform with two elements, the same uniform with a null array, a shader source with mixed null, cut and terminated texts, and a framebuffer deletion that contains a 0, which is still recorded although it is not deleted. One more case should turn quiet on, create and compile a shader, and check that no call is recorded while the shader counts as live and reports its compile status.

@@ -12,9 +12,36 @@
 RecordingGL& Gl() {
   return RecordingGL::Instance();
 }
-// Checked before each Record call, so that no argument list is built while recording is off.
-bool Quiet() {
-  return RecordingGL::Instance().Quiet();
+
+// The first `count` values of an array argument, recorded one by one in place of its pointer; a
+// null array records none.
+template <typename Value>
+struct Spread {
+  const Value* values;
+  GLsizei count;
+};
+
+template <typename Value>
+void Append(std::vector<GLArg>& args, const Value& value) {
+  args.emplace_back(value);
+}
+
+template <typename Value>
+void Append(std::vector<GLArg>& args, const Spread<Value>& array) {
+  for (GLsizei i = 0; array.values != nullptr && i < array.count; ++i) {
+    args.emplace_back(array.values[i]);
+  }
+}
+
+// Records one call with its arguments in order, or nothing while recording is off. The arguments
+// come as plain values and are turned into a list only after that check, so a quiet run builds
+// no argument list.
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+  if (Gl().Quiet()) return;
+  std::vector<GLArg> list;
+  (Append(list, args), ...);
+  Gl().Record(name, std::move(list));
 }
 
 // A pointer argument that is neither a text nor an array is recorded as 1 when set and 0 when
@@ -31,13 +58,13 @@
 }
 
 void APIENTRY ActiveTexture(GLenum texture) {
-  if (!Quiet()) Gl().Record("glActiveTexture", {texture});
+  Record("glActiveTexture", texture);
 }
 
 // The object is made before the quiet check, so object counts stay right while recording is off.
 GLhandleARB APIENTRY CreateProgramObject() {
   const GLhandleARB program = Gl().NewObject(GLObjectKind::Program);
-  if (!Quiet()) Gl().Record("glCreateProgramObjectARB", {});
+  Record("glCreateProgramObjectARB");
   return program;
 }
 
@@ -46,15 +73,19 @@
   // A failed creation (a queued 0) gets no type; otherwise the type is noted so CompileShader can
   // find the status configured for it.
   if (shader != 0) Gl().NoteShaderType(shader, type);
-  if (!Quiet()) Gl().Record("glCreateShaderObjectARB", {type});
+  Record("glCreateShaderObjectARB", type);
   return shader;
 }
 
-void APIENTRY ShaderSource(GLhandleARB shader, GLsizei count, const GLcharARB** texts,
-                           const GLint* lengths) {
-  // Returns before building the argument list, since setting the source changes no recorded state.
-  if (Quiet()) return;
-  std::vector<GLArg> args{shader, count};
+// The texts of a glShaderSourceARB call with their length array, which may be null.
+struct ShaderTexts {
+  const GLcharARB** texts;
+  const GLint* lengths;
+  GLsizei count;
+};
+
+void Append(std::vector<GLArg>& args, const ShaderTexts& source) {
+  const auto& [texts, lengths, count] = source;
   // Each text becomes one argument. A null text shows as "(null)", a non-negative length cuts the
   // text to that many characters, and a negative length or a missing length array reads it up to
   // its terminator; for example, texts {"abc"} with lengths {2} records "ab".
@@ -67,15 +98,18 @@
       args.emplace_back(texts[i]);
     }
   }
+}
+
+void APIENTRY ShaderSource(GLhandleARB shader, GLsizei count, const GLcharARB** texts,
+                           const GLint* lengths) {
   // The length array itself comes last, as 0 or 1.
-  args.emplace_back(Pointer(lengths));
-  Gl().Record("glShaderSourceARB", std::move(args));
+  Record("glShaderSourceARB", shader, count, ShaderTexts{texts, lengths, count}, Pointer(lengths));
 }
 
 void APIENTRY CompileShader(GLhandleARB shader) {
   // Compiles even while quiet, so a later status query answers as it would while recording.
   Gl().CompileShader(shader);
-  if (!Quiet()) Gl().Record("glCompileShaderARB", {shader});
+  Record("glCompileShaderARB", shader);
 }
 
 void APIENTRY GetObjectParameteriv(GLhandleARB object, GLenum pname, GLint* params) {
@@ -90,31 +124,31 @@
       *params = 0;
     }
   }
-  if (!Quiet()) Gl().Record("glGetObjectParameterivARB", {object, pname});
+  Record("glGetObjectParameterivARB", object, pname);
 }
 
 void APIENTRY AttachObject(GLhandleARB program, GLhandleARB shader) {
-  if (!Quiet()) Gl().Record("glAttachObjectARB", {program, shader});
+  Record("glAttachObjectARB", program, shader);
 }
 
 void APIENTRY DetachObject(GLhandleARB program, GLhandleARB shader) {
-  if (!Quiet()) Gl().Record("glDetachObjectARB", {program, shader});
+  Record("glDetachObjectARB", program, shader);
 }
 
 void APIENTRY LinkProgram(GLhandleARB program) {
   Gl().LinkProgram(program);
-  if (!Quiet()) Gl().Record("glLinkProgramARB", {program});
+  Record("glLinkProgramARB", program);
 }
 
 void APIENTRY UseProgramObject(GLhandleARB program) {
-  if (!Quiet()) Gl().Record("glUseProgramObjectARB", {program});
+  Record("glUseProgramObjectARB", program);
 }
 
 GLint APIENTRY GetUniformLocation(GLhandleARB program, const GLcharARB* name) {
   // The location depends only on the name and not on the program; a null name is looked up as an
   // empty name.
   const GLint location = Gl().UniformLocation(name != nullptr ? name : "");
-  if (!Quiet()) Gl().Record("glGetUniformLocationARB", {program, name});
+  Record("glGetUniformLocationARB", program, name);
   return location;
 }
 
@@ -122,53 +156,43 @@
   // Deletes from the book HandleKind picks, so deleting the same handle twice counts as one stray
   // program delete.
   Gl().DeleteObject(HandleKind(object), object);
-  if (!Quiet()) Gl().Record("glDeleteObjectARB", {object});
+  Record("glDeleteObjectARB", object);
 }
 
 void APIENTRY GetInfoLog(GLhandleARB object, GLsizei maxLength, GLsizei* length, GLcharARB* log) {
   // Reports an empty log: length 0 and, when the buffer has room, a terminator at its start.
   if (length != nullptr) *length = 0;
   if (log != nullptr && maxLength > 0) log[0] = '\0';
-  if (!Quiet()) Gl().Record("glGetInfoLogARB", {object, maxLength});
+  Record("glGetInfoLogARB", object, maxLength);
 }
 
 void APIENTRY Uniform1f(GLint location, GLfloat v0) {
-  if (!Quiet()) Gl().Record("glUniform1fARB", {location, v0});
+  Record("glUniform1fARB", location, v0);
 }
 
 void APIENTRY Uniform2f(GLint location, GLfloat v0, GLfloat v1) {
-  if (!Quiet()) Gl().Record("glUniform2fARB", {location, v0, v1});
+  Record("glUniform2fARB", location, v0, v1);
 }
 
 void APIENTRY Uniform3f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2) {
-  if (!Quiet()) Gl().Record("glUniform3fARB", {location, v0, v1, v2});
+  Record("glUniform3fARB", location, v0, v1, v2);
 }
 
 void APIENTRY Uniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3) {
-  if (!Quiet()) Gl().Record("glUniform4fARB", {location, v0, v1, v2, v3});
+  Record("glUniform4fARB", location, v0, v1, v2, v3);
 }
 
 void APIENTRY Uniform1i(GLint location, GLint v0) {
-  if (!Quiet()) Gl().Record("glUniform1iARB", {location, v0});
-}
-
-// Location, count, then the count * width values read.
-void RecordVector(const char* name, GLint location, GLsizei count, const GLfloat* values,
-                  GLsizei width) {
-  // Spreads count * width floats after location and count; for example, Uniform3fv with count 2
-  // records the location, 2 and six values, while a null array records only the location and
-  // count.
-  std::vector<GLArg> args{location, count};
-  for (GLsizei i = 0; values != nullptr && i < count * width; ++i) args.emplace_back(values[i]);
-  Gl().Record(name, std::move(args));
+  Record("glUniform1iARB", location, v0);
 }
 
 void APIENTRY Uniform1fv(GLint location, GLsizei count, const GLfloat* values) {
-  if (!Quiet()) RecordVector("glUniform1fvARB", location, count, values, 1);
+  Record("glUniform1fvARB", location, count, Spread<GLfloat>{values, count});
 }
 
 void APIENTRY Uniform3fv(GLint location, GLsizei count, const GLfloat* values) {
-  if (!Quiet()) RecordVector("glUniform3fvARB", location, count, values, 3);
+  // Each element has three floats, so count 2 records the location, 2 and six values.
+  Record("glUniform3fvARB", location, count, Spread<GLfloat>{values, 3 * count});
 }
 
 void APIENTRY GenFramebuffers(GLsizei n, GLuint* framebuffers) {
@@ -177,10 +201,7 @@
   for (GLsizei i = 0; framebuffers != nullptr && i < n; ++i) {
     framebuffers[i] = Gl().NewObject(GLObjectKind::Framebuffer);
   }
-  if (Quiet()) return;
-  std::vector<GLArg> args{n};
-  for (GLsizei i = 0; framebuffers != nullptr && i < n; ++i) args.emplace_back(framebuffers[i]);
-  Gl().Record("glGenFramebuffersEXT", std::move(args));
+  Record("glGenFramebuffersEXT", n, Spread<GLuint>{framebuffers, n});
 }
 
 void APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
@@ -188,25 +209,20 @@
     // Zero entries are skipped as OpenGL ignores them, so they do not count as stray deletes.
     if (framebuffers[i] != 0) Gl().DeleteObject(GLObjectKind::Framebuffer, framebuffers[i]);
   }
-  if (Quiet()) return;
-  std::vector<GLArg> args{n};
-  for (GLsizei i = 0; framebuffers != nullptr && i < n; ++i) args.emplace_back(framebuffers[i]);
-  Gl().Record("glDeleteFramebuffersEXT", std::move(args));
+  Record("glDeleteFramebuffersEXT", n, Spread<GLuint>{framebuffers, n});
 }
 
 void APIENTRY BindFramebuffer(GLenum target, GLuint framebuffer) {
-  if (!Quiet()) Gl().Record("glBindFramebufferEXT", {target, framebuffer});
+  Record("glBindFramebufferEXT", target, framebuffer);
 }
 
 void APIENTRY FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
                                    GLuint texture, GLint level) {
-  if (!Quiet()) {
-    Gl().Record("glFramebufferTexture2DEXT", {target, attachment, textarget, texture, level});
-  }
+  Record("glFramebufferTexture2DEXT", target, attachment, textarget, texture, level);
 }
 
 GLenum APIENTRY CheckFramebufferStatus(GLenum target) {
-  if (!Quiet()) Gl().Record("glCheckFramebufferStatusEXT", {target});
+  Record("glCheckFramebufferStatusEXT", target);
   // Answers the configured status whether or not recording is on.
   return Gl().FramebufferStatus();
 }
